When a gateway test fails inside the shared support code, the message says too little to act on. `deliverableModule` rejects an unknown name without saying which names exist. `onlyOutput` prints just the first of several host faults, shows a wrong output class as a bare number, and says nothing about what the gateway asked of the host.

Please make these failures explain themselves: list the known deliverables, all faults, the output's class by name, and the host calls the gateway made. Passing tests must behave as before, and the same checks must stay in place.

The helpers here sit between the tests and the built modules, so when a gateway misbehaves, their messages are often the first thing anyone reads. Two of them report failures themselves. `deliverableModule` adds a failure and aborts when the name is not in the table, and `onlyOutput` runs a series of expectations on a `CallResult`. In both cases the data that would explain the failure is already at hand, and the message leaves most of it out.

The lookup is the simplest case. For a mistyped name such as "smoothen2", the present line prints "no deliverable named smoothen2" and the process ends. Nothing after that point can add information, so the reader has to go and find the table. The loop just above has walked `kTvmexDeliverables`, so the message can end with the table's names, separated by commas. With the new line the same call prints "no deliverable named smoothen2; the table has " followed by those names, and the abort stays where it is.

In `onlyOutput`, the expectation on faults streams `result.faults.front()`. If a call leaves two faults, "A" and "B", the present output mentions A and hides B, and the second one appears only after the first is fixed and the test is run again. The new message prints a heading and then A and B on lines of their own. The condition remains `result.faults.empty()`, so the check accepts and rejects exactly the same results.

The class check has a different problem. `mxClassID` is a plain C enumeration, so GoogleTest prints its values as integers. A gateway that returns a single array gives a comparison of 7 with 6, and the 7 has to be looked up in the interface header. I add a small `className` switch and stream its result, so the same failure also says "the output is of class single". The numbers remain, because `EXPECT_EQ` itself does not change. The classes that cannot sensibly come back as an array fall into the default branch and read "unknown", and there the printed number still identifies them.

The most useful addition is the host log. `CallResult` carries each host function the deliverable called, and `logText()` already renders the entries in a form like `mxCreateNumericArray_730(2, [1 1], 6, 0) -> new1`. For a missing output, that shows whether an array was ever created. For a wrong class or unexpected imaginary data, it shows the arguments the gateway passed when it created the array. I therefore append the calls to the message for a host error, for an empty first slot, and for each of the three checks on the array's kind. An empty log is stated as "no host calls", because a bare heading would look like a formatting mistake.

I considered putting the log in a `SCOPED_TRACE` at the top of `onlyOutput`, which would attach it to every failure in the function with one line. That would build the whole text on every call, including the successful ones, and `onlyOutput` is used throughout the gateway, limits and injection tests. Text streamed into an expectation is evaluated only when that expectation fails, so the chosen form adds no formatting work or allocation to a passing check. It also lets the fault message stay short, since a list of faults is readable without the calls.

One consequence is some repetition. When the host raises an error, `EXPECT_FALSE(result.failed)` reports it with the calls, and then the guard also fires and prints the calls beside "no output in slot 1". I accept this, because GoogleTest prints each failure as a separate entry and each one is then complete by itself. Suppressing the second copy would need a condition on `result.failed` inside the message, which is more to read than it saves.

The control flow must not move. The guard still returns an empty `Output` before `*result.outputs[0]` is dereferenced, and the final return still hands back the extents and values. The new helpers only read a const `CallResult`, a class identifier or the deliverables table, and they live in the anonymous namespace, so the header does not need to declare anything. I include `<string>` directly because the file now builds strings itself, and I extend the comment at the top of that namespace to mention the message helpers.

Checks on passing calls exercise none of the new text, so the existing tests only confirm that nothing else shifts. A test aimed at the messages can build a `CallResult` by hand and use GoogleTest's support for expecting non-fatal failures. The cases worth pinning down are two faults both appearing, a result with no outputs and an empty log mentioning "no host calls", and an output made with `makeArray` as `mxSINGLE_CLASS` being called single.

The lookup failure is harder to test because the process ends, so it would need a death test that matches the start of the message and one known name. I would not fix the order of the names in such a test, since it follows the table and probably changes whenever a deliverable is added.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <utility>
 
 #include "malloc_probe.h"
@@ -18,7 +19,7 @@
 // is looked up by name in the deliverables table, loaded at its first use and then kept for the
 // rest of the process. Calls go through with borrowed argument pointers; the other helpers measure
 // what a call leaves allocated, search its log for array creation, or check and unpack its single
-// output.
+// output. The text helpers below word the messages of failed checks, and run only when one fails.
 template <std::size_t K>
 const standin::MexModule& openedOnce() {
     static const standin::MexModule module(kTvmexDeliverables[K].path);
@@ -33,13 +34,61 @@
     return std::array<Opener, sizeof...(K)>{&openedOnce<K>...};
 }
 
+// The names in the deliverables table, in its order.
+std::string deliverableNames() {
+    std::string names;
+    for (const auto& deliverable : kTvmexDeliverables) {
+        if (!names.empty()) names += ", ";
+        names += deliverable.name;
+    }
+    return names;
+}
+
+// The host calls the gateway made, in order and one to a line. Starts with a line break, so that it
+// can follow any message.
+std::string hostCallsOf(const standin::CallResult& result) {
+    const std::vector<std::string> calls = result.logText();
+    if (calls.empty()) return "\nno host calls";
+    std::string text = "\nhost calls:";
+    for (const std::string& line : calls) text += "\n  " + line;
+    return text;
+}
+
+// Every fault the host noticed, one to a line.
+std::string faultsOf(const standin::CallResult& result) {
+    std::string text = "misuse of the host interface:";
+    for (const std::string& fault : result.faults) text += "\n  " + fault;
+    return text;
+}
+
+// The class by name; GoogleTest prints only its number.
+const char* className(mxClassID classId) {
+    switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    default: return "unknown";
+    }
+}
+
 }  // namespace
 
 const standin::MexModule& deliverableModule(std::string_view name) {
     static constexpr auto open = openers(std::make_index_sequence<std::size(kTvmexDeliverables)>{});
     for (std::size_t k = 0; k < open.size(); ++k)
         if (name == kTvmexDeliverables[k].name) return open[k]();
-    ADD_FAILURE() << "no deliverable named " << name;
+    ADD_FAILURE() << "no deliverable named " << name << "; the table has " << deliverableNames();
     // A reference must be returned and there is no module to refer to, so the process ends after
     // the failure is recorded.
     std::abort();
@@ -79,19 +128,21 @@
 }
 
 Output onlyOutput(const standin::CallResult& result) {
-    EXPECT_FALSE(result.failed) << result.errorIdentifier << ": " << result.errorMessage;
-    EXPECT_TRUE(result.faults.empty()) << result.faults.front();
+    EXPECT_FALSE(result.failed) << result.errorIdentifier << ": " << result.errorMessage
+                                << hostCallsOf(result);
+    EXPECT_TRUE(result.faults.empty()) << faultsOf(result);
     // The expectations above do not stop the function, so this guard is what keeps a missing
     // output from being dereferenced below. The caller then gets an empty Output beside the
     // recorded failure.
     if (result.failed || result.outputs.empty() || !result.outputs[0]) {
-        ADD_FAILURE() << "no output in slot 1";
+        ADD_FAILURE() << "no output in slot 1" << hostCallsOf(result);
         return {};
     }
     const mxArray& output = *result.outputs[0];
-    EXPECT_EQ(standin::classOf(output), mxDOUBLE_CLASS);
-    EXPECT_FALSE(standin::isComplex(output));
-    EXPECT_FALSE(standin::isSparse(output));
+    EXPECT_EQ(standin::classOf(output), mxDOUBLE_CLASS)
+        << "the output is of class " << className(standin::classOf(output)) << hostCallsOf(result);
+    EXPECT_FALSE(standin::isComplex(output)) << "the output is complex" << hostCallsOf(result);
+    EXPECT_FALSE(standin::isSparse(output)) << "the output is sparse" << hostCallsOf(result);
     return Output{standin::extentsOf(output), standin::doublesOf(output)};
 }
 
